The speedrun's animals are described twice: once in the sound list, by name prefix, and again in the list of kinds that `SpeedrunMode::modifiers()` keeps from hiding. The stage's three looks are split the same way between `sheets()` and `sounds()`. Someone adding an animal can easily update one list and forget the other, and nothing reveals the slip. Please have each animal and each look described once, with its sounds, sheet and modifiers together, so that the lists cannot drift apart. All three functions must keep returning exactly what they return today, including the order of sheets and sounds.

The three static functions at the top of the mode each hold their own literals. `sheets()` lists five names, `sounds()` lists thirty-eight, and `modifiers()` loops over thirteen kinds to set `doNotHide`, then sets a speed for the bird and a fart power for the skunk. Every one of these lists describes the same run, but none of them refers to another.

The trouble is that one animal is spread over two or three spots. The fox is `"fox_hit"` and `"fox_death"` in the sound list and `"fox"` in the loop. The skunk has three sounds, a place in the loop and a separate assignment after it. The link between these spots is only a shared prefix in a string, which the compiler cannot check.

The two possible slips differ in cost. If a new kind is missing from the sound list, the mode does not load its sounds. If it is missing from the loop, it gets no `doNotHide`, so it can escape by staying too long, while the class promises that only the porcupine does so. That second slip is quiet, because `modifiers()` still returns a perfectly valid value.

The looks have a smaller version of the same problem. `"stageSpeedrunBad"` stands in one function and `"music_speedrun_bad"` in another, and likewise for the normal and shiny looks. Renaming or replacing a look means remembering both functions, although a look is really a sheet and its music.

I therefore want two tables in an unnamed namespace, one for the looks and one for the cast, and I want the three functions to assemble their results from them. A look holds its sheet and its music. A cast member holds its kind, its sounds, whether it stays out, and an optional speed and fart power. The public signatures stay as they are, which matters because the speedrun level's test passes `sheets()` straight to `loadSheets`.

The present order of the sounds makes this easy. The list starts with the three pieces of music, continues with the animals' sounds grouped by animal, and ends with `"thunder_strike"` and `"speedrun_rainbow"`. If the cast table follows the order of those groups, joining the music, the cast's sounds and the two remaining ones gives the same sequence. The load order probably does not matter much, but keeping it means I do not have to prove that.

Two kinds need care. The porcupine and the mushroom have sounds, `"porcupine_laugh"` and `"mushroom_hit"`, but neither is in the loop, so `modifiers()` has no entry for them. The new loop must skip them before it indexes `kinds`, because indexing would probably create an empty entry, and a consumer could tell that apart from no entry at all. A `staysOut` flag set to false marks both, and the loop continues past them first.

I make `staysOut` true by default. Thirteen of the fifteen members want it, and it is also the safer default: whoever adds an animal and thinks only of its sounds still gets an animal that does not escape. The exceptions have to say so in the table, which is where a reader would look for them. The opposite default would bring back the very omission I am trying to prevent.

I considered storing only the endings, such as `"hit"` and `"death"`, and joining them to the kind. That would shorten the table, but a search for `"wolf_protected"` would no longer find the place that loads it, and a sound that breaks the naming pattern would need a special case. Full keys cost a little repetition within one line, where a mistake is easy to see. I also considered deriving the kinds from the prefixes in the sound list, but then the meaning would still hang on string conventions, and the porcupine and the mushroom would need an exclusion list.

The speed and fart power become `std::optional<double>`, so a member that does not set them leaves the modifiers' own defaults untouched. Writing a neutral number for everyone would require me to know what neutral means in `RunModifiers`, and it would assign fields that are not assigned today. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The kind stays a `const char*`, the same type the present loop uses to index `kinds`.

Each table sits in a function with a local static, as the existing lists do. That keeps the construction on first use, so it does not matter if something calls `sounds()` during static initialisation. `sheets()` and `sounds()` also keep their static vector and return it by reference, and a lambda that runs once fills it. I append `"boss"` and `"boss2"` with separate `emplace_back` calls, because a braced pair of string literals passed to `insert` can also be read as a string built from two iterators, and I do not want to lean on overload ranking there.

Take the skunk as an example. Today the loop sets `doNotHide` to true on its entry, and a later statement sets `fartPower` to 0.5. With the table, its row carries three sounds and a fart power of 0.5, so the loop sets `doNotHide` to true and then `fartPower` to 0.5 on the same entry, and does not touch its speed. The mushroom gives one sound and no entry both before and after. For the sheets, the three looks followed by the two boss sheets give the same five names in the same order.

A test should pin the results and not the tables. It can compare `sounds()` with the full list of thirty-eight keys in order and `sheets()` with its five names. For `modifiers()` it should check that the thirteen kinds carry `doNotHide`, that the bird's speed and the skunk's fart power are 0.5, and that the porcupine and the mushroom have no entry. Those checks hold under the present code too, so they can be written first.

Some things remain unchecked. The table does not verify that the level's waves use only kinds it names, because relating a wave's preset to a kind would need knowledge that belongs to the level. The looks are also not tied to `SpeedrunStyle` by type. I leave both alone, since the aim here is that one animal or one look is described in one place. The opening comment should mention the two tables, so that whoever adds an animal knows where to start.

@@ -5,8 +5,12 @@
  * the screen out, and startLevel swaps the walk for the stage and the level while it is covered.
  * The stop of the level sets off the banner, whose end opens the results. Each step fills a slot,
  * and later steps test the slots to see what exists.
+ * What the run shows and plays stands in two tables, its looks and its cast. sheets, sounds and
+ * modifiers are put together from them, so a new animal or look is entered there and only there.
  */
 #include "game/modes/SpeedrunMode.h"
+
+#include <optional>
 
 #include "App.h"
 #include "ShellEvents.h"
@@ -34,65 +38,104 @@
 
 namespace pb {
 
+namespace {
+
+// One look of the stage: the sheet with its images and the music that goes with it.
+struct SpeedrunLook {
+    const char* sheet;
+    const char* music;
+};
+
+// The three looks, from the worst weather to the best. sheets() and sounds() both begin with
+// them, in this order.
+const std::vector<SpeedrunLook>& speedrunLooks() {
+    static const std::vector<SpeedrunLook> all = {
+        {.sheet = "stageSpeedrunBad", .music = "music_speedrun_bad"},
+        {.sheet = "stageSpeedrunNormal", .music = "music_speedrun_normal"},
+        {.sheet = "stageSpeedrunShiny", .music = "music_speedrun_shiny"},
+    };
+    return all;
+}
+
+// One kind that takes part in the run, with all that the mode has to know about it.
+struct SpeedrunCastMember {
+    const char* kind;
+    // The full keys, so that a search for a sound leads here.
+    std::vector<std::string> sounds;
+    // Never hides again by itself, and so cannot escape the player. When false, modifiers() has
+    // no entry for the kind, and the two values below are not read.
+    bool staysOut = true;
+    // Left alone in the modifiers when absent.
+    std::optional<double> speed = std::nullopt;
+    std::optional<double> fartPower = std::nullopt;
+};
+
+// The cast, in the order in which sounds() lists it. Staying out is the default, so an animal
+// entered with nothing but its sounds does not escape; the exceptions say so.
+const std::vector<SpeedrunCastMember>& speedrunCast() {
+    static const std::vector<SpeedrunCastMember> all = {
+        {.kind = "fox", .sounds = {"fox_hit", "fox_death"}},
+        {.kind = "rabbit", .sounds = {"rabbit_hit", "rabbit_death"}},
+        {.kind = "porcupine", .sounds = {"porcupine_laugh"}, .staysOut = false},
+        {.kind = "wildboar", .sounds = {"wildboar_spawn", "wildboar_hit", "wildboar_death"}},
+        {.kind = "tortoise", .sounds = {"tortoise_death"}},
+        {.kind = "bird", .sounds = {"bird_death"}, .speed = 0.5},
+        {.kind = "armadillo", .sounds = {"armadillo_spawn", "armadillo_laugh", "armadillo_death"}},
+        {.kind = "skunk",
+         .sounds = {"skunk_hit", "skunk_death", "skunk_fart"},
+         .fartPower = 0.5},
+        {.kind = "mushroom", .sounds = {"mushroom_hit"}, .staysOut = false},
+        {.kind = "raccoon", .sounds = {"raccoon_hit", "raccoon_death", "raccoon_miss"}},
+        {.kind = "wolf", .sounds = {"wolf_hit", "wolf_death", "wolf_protected"}},
+        {.kind = "snake", .sounds = {"snake_spawn", "snake_dizzy", "snake_hit", "snake_death"}},
+        {.kind = "bat", .sounds = {"bat_death"}},
+        {.kind = "frog", .sounds = {"frog_death"}},
+        {.kind = "bear", .sounds = {"bear_spawn", "bear_hit", "bear_death", "bear_explode"}},
+    };
+    return all;
+}
+
+}  // namespace
+
 // Built on the first call and returned by reference. build loads from this list and onDestroy
 // unloads from it, so a sheet added here is also freed; sounds() works the same way.
 const std::vector<std::string>& SpeedrunMode::sheets() {
-    static const std::vector<std::string> all = {"stageSpeedrunBad", "stageSpeedrunNormal",
-                                                 "stageSpeedrunShiny", "boss", "boss2"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto& look : speedrunLooks()) names.emplace_back(look.sheet);
+        // Tied to no look.
+        names.emplace_back("boss");
+        names.emplace_back("boss2");
+        return names;
+    }();
     return all;
 }
 
 const std::vector<std::string>& SpeedrunMode::sounds() {
-    static const std::vector<std::string> all = {"music_speedrun_bad",
-                                                 "music_speedrun_normal",
-                                                 "music_speedrun_shiny",
-                                                 "fox_hit",
-                                                 "fox_death",
-                                                 "rabbit_hit",
-                                                 "rabbit_death",
-                                                 "porcupine_laugh",
-                                                 "wildboar_spawn",
-                                                 "wildboar_hit",
-                                                 "wildboar_death",
-                                                 "tortoise_death",
-                                                 "bird_death",
-                                                 "armadillo_spawn",
-                                                 "armadillo_laugh",
-                                                 "armadillo_death",
-                                                 "skunk_hit",
-                                                 "skunk_death",
-                                                 "skunk_fart",
-                                                 "mushroom_hit",
-                                                 "raccoon_hit",
-                                                 "raccoon_death",
-                                                 "raccoon_miss",
-                                                 "wolf_hit",
-                                                 "wolf_death",
-                                                 "wolf_protected",
-                                                 "snake_spawn",
-                                                 "snake_dizzy",
-                                                 "snake_hit",
-                                                 "snake_death",
-                                                 "bat_death",
-                                                 "frog_death",
-                                                 "bear_spawn",
-                                                 "bear_hit",
-                                                 "bear_death",
-                                                 "bear_explode",
-                                                 "thunder_strike",
-                                                 "speedrun_rainbow"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> keys;
+        for (const auto& look : speedrunLooks()) keys.emplace_back(look.music);
+        for (const auto& member : speedrunCast())
+            keys.insert(keys.end(), member.sounds.begin(), member.sounds.end());
+        // Tied to neither one look nor one kind.
+        keys.emplace_back("thunder_strike");
+        keys.emplace_back("speedrun_rainbow");
+        return keys;
+    }();
     return all;
 }
 
 RunModifiers SpeedrunMode::modifiers() {
     RunModifiers m;
-    for (const char* kind : {"fox", "rabbit", "tortoise", "bird", "skunk", "raccoon", "wolf", "bat",
-                             "frog", "wildboar", "armadillo", "snake", "bear"})
-        m.kinds[kind].defaults["doNotHide"] = true;
-    // These add to the entries the loop has just filled, so the bird and the skunk keep doNotHide
-    // as well.
-    m.kinds["bird"].speed = 0.5;
-    m.kinds["skunk"].fartPower = 0.5;
+    for (const auto& member : speedrunCast()) {
+        // Skipped before kinds is indexed, so that no empty entry is left for the kind.
+        if (!member.staysOut) continue;
+        auto& entry = m.kinds[member.kind];
+        entry.defaults["doNotHide"] = true;
+        // Both come on top of doNotHide, and only where the cast gives a value.
+        if (member.speed) entry.speed = *member.speed;
+        if (member.fartPower) entry.fartPower = *member.fartPower;
+    }
     return m;
 }
 
